In the account transfer option, an operator can abandon the query while the result code still holds 0 from an earlier request. The menu then closes the call, yet goes on to open the transfer form. That leftover 0 can also reach the host as an approval of something that never happened.

The transfer should open only when the query succeeded and did not end the call. A call that ends at the query or at the transfer with a leftover 0 should be reported as cancelled. A failed card read should also leave the PIN pad closed. Refusals with another code should behave as today.

The fault is in how spOpcao2Click treats the outcome of FrmCnsTransf_DdCta. It reads host::CodigoResultado() into codigo and asks EncerraAposDialogo whether the call ends there. If it does, the handler calls FechaPinpadFechaFormGravaArquivo. The next statement, however, tests only codigo == 0, as if the previous answer did not matter. The two conditions are independent in the code, so both can hold at once, and then the handler closes the form and still opens FrmEfetTransf.

That combination is possible because EncerraAposDialogo is documented to return true in two situations: the dialog was abandoned with the menu still open, or it closed the chain with a code other than 0. In the first situation the code says nothing about the query, because no reply to it needs to have arrived. Field 1009 then keeps what an earlier request left there. This handler loads groups 1 and 3 beforehand, and a successful load probably leaves a 0, so I treat this as an ordinary case rather than a remote one.

Take an abandoned query with 1009 at 0. Under the present lines codigo is 0 and EncerraAposDialogo returns true, so the PIN pad and form are closed and the result file is requested, and then the codigo == 0 branch opens the transfer. Under the new lines the same input ends the call as cancelled, the step returns false, and FrmEfetTransf stays closed. Now take a query refused with code 51. In both versions EncerraAposDialogo returns true, FechaPinpadFechaFormGravaArquivo runs, and no transfer opens.

Turning the second test into an else branch would stop the unwanted form, but it would leave another problem. FechaPinpadFechaFormGravaArquivo receives only the form, with no code or text, so a leftover 0 would probably go to the host as the result of the abandoned step. ServicosCartao::EncerraComFalha is documented for exactly this: it keeps a reason that the step left, reports a cancellation when there is none, and does not let an earlier approval pass as this one's. It also closes the PIN pad, asks for the result file and sets the modal result to 1. I use it only when codigo is 0, so that refusals and failures with their own code keep the ending they have now.

The transfer form is followed by the same sequence of read, check and close, and the code it could inherit is the approval of the query. It needs the same rule, so I put one step in a small template beside the option table and run it for both forms. It opens the form through Abre, which is what AbreFormulario with one argument already does, so the reporting of a form that cannot be created does not change. When EncerraAposDialogo says the call goes on, the step still returns codigo == 0, which keeps the existing requirement that only code 0 leads to the transfer.

The failed card read has a related gap. That branch calls Encerra with "FF" and the cancellation message and returns before the final ServicosCartao::FechaPinpad(). If LeAnalisaCartaoCB leaves the pad open when it fails, nothing in this handler closes it. FechaPinpad is documented to act only when a read left the pad open, so calling it there is harmless otherwise. I call it before Encerra, so that "FF" and its text are the last result written.

The final FechaPinpad() stays where it is and is still reached on every path after a successful read. The handler also still returns true there, and the failed read still returns false. The comment at the top of the file needs a small update, because it says the PIN pad is closed at the end and does not mention when the transfer is skipped.

A test should abandon the query with 1009 at 0 and check that the transfer form is never created and that the host receives a cancellation. A second case should approve the query and check that the transfer opens, and a third should refuse the query with 51 and check that 51 survives. For the card read, a failure that leaves the pad open should end with "FF" and the pad closed. Abandoning the transfer after an approved query deserves its own case, since it depends on how EncerraAposDialogo judges a menu that the query has already closed, and that still has to be checked.

@@ -3,8 +3,9 @@
  * by its own parameter key. VerificaBotaoOutrasFuncoesHabilitadas runs the same table, so the
  * banking menu can ask whether any of these options is offered. Each handler loads the parameter
  * groups its flow needs (1, 3 or 7), saves or hands on the collected data and opens the flow's
- * form. The transfer handler chains two forms, the query and then the transfer, and closes the PIN
- * pad at the end.
+ * form. The transfer handler chains two forms, the query and then the transfer; the second opens
+ * only when the query was approved and did not end the call. The PIN pad is closed once the card
+ * read has failed or the forms are done.
  */
 #include "menus/Menuoutrasfuncoes.h"
 
@@ -39,6 +40,21 @@
     {"Cartão Pré-Pago", "CartaoPrePago", ForaCNC, &M::spOpcao5Click},
 };
 
+// Runs one form of the transfer (the query or the transfer itself). True when the call goes on after
+// it with result code 0; false when it ends there, the menu then being closed and the file written.
+template <class T> bool ExecutaEtapaTransferencia(TFrmMod* menu, T*& form) {
+    Abre(menu, form);
+    const int codigo = host::CodigoResultado();
+    if (!EncerraAposDialogo(menu, codigo)) return codigo == 0;
+    // A call that ends with code 0 was abandoned: the 0 belongs to an earlier request and must not
+    // reach the host as the approval of this step. Any other code is the step's own reason.
+    if (codigo == 0)
+        ServicosCartao::EncerraComFalha(menu);
+    else
+        Lumomain::FechaPinpadFechaFormGravaArquivo(menu);
+    return false;
+}
+
 } // namespace
 
 TFrmOutrasFuncoes_Mnu::TFrmOutrasFuncoes_Mnu(QWidget* pai)
@@ -68,22 +84,17 @@
     if (!CarregaGrupo(this, "3")) return false;
     Lumomain::TrataGravacao_SEQ_CB();
     Lumomain::RecuperaServicoAConsParam();
-    // A card read of type 12 must succeed; a failed read ends the call with code "FF" and the
-    // cancellation message, and neither transfer form opens.
+    // A card read of type 12 must succeed; a failed read closes the PIN pad if it was left open and
+    // ends the call with code "FF" and the cancellation message, and neither transfer form opens.
     if (!Lumomain::LeAnalisaCartaoCB(12, lbMensagem)) {
+        ServicosCartao::FechaPinpad();
         Encerra(QStringLiteral("FF"), QString::fromUtf8(msg::ErroOperacaoCancelada));
         return false;
     }
-    AbreFormulario(FrmCnsTransf_DdCta);
-    // The query's result code decides the rest: when EncerraAposDialogo ends the call, the PIN pad
-    // and form are closed and the file is written, and only code 0 opens the transfer itself.
-    int codigo = host::CodigoResultado();
-    if (EncerraAposDialogo(this, codigo)) Lumomain::FechaPinpadFechaFormGravaArquivo(this);
-    if (codigo == 0) {
-        AbreFormulario(FrmEfetTransf);
-        codigo = host::CodigoResultado();
-        if (EncerraAposDialogo(this, codigo)) Lumomain::FechaPinpadFechaFormGravaArquivo(this);
-    }
+    // The query decides the rest: the transfer itself opens only when the query ended with code 0
+    // and did not end the call.
+    if (ExecutaEtapaTransferencia(this, FrmCnsTransf_DdCta))
+        ExecutaEtapaTransferencia(this, FrmEfetTransf);
     // Reached on every path after a successful card read, whatever the result codes were.
     ServicosCartao::FechaPinpad();
     return true;
